When a benchmark run whose output is kept exits with an error, its figures still enter the results. A child that dies before it prints its time counts as 0 seconds, which pulls the median and minimum down and can make a speed goal look met by a program that crashed. Failed runs of this kind should not contribute times or CPU figures. The result table should say how many rounds of a method failed, or that every round did. The time, memory and stall goals must not be met by a method that never finished a run.

The round loop stores a time for a run before it looks at the exit status. For a method with `ours` set, the time is `reported.value(QStringLiteral("time")).toDouble()`. A child that dies before it prints that line gives an empty string there, and so a time of 0. The exit status is tested only at the end of the loop body, where it prints a message, and the comment there says outright that the round's figures stay in.

A zero is the worst possible stand-in for a missing time, because it is the best score. Take three rounds in which the scan needs 1.2 s once and then crashes twice. At present `seconds` holds 1.2, 0 and 0, so both the median and the minimum in the table are 0.000. If the reference median is 2.0 s, the ratio in the table is also 0.000. With the failed rounds left out, `seconds` holds only 1.2, the median is 1.2 and the ratio is 0.600. The row then also says that 2 of 3 rounds failed, because a median of one value deserves less trust than a median of three.

I keep the existing condition for what counts as a failure: a non-zero exit status of a method whose output is kept. The loop already treats gdu and ncdu differently and does not report their status. They may have reasons of their own to exit non-zero on a home that contains an unreadable folder, so I leave their handling as it is. The command-line method keeps its output as well, so its failed runs drop out too. I still have to check that `sweepwell scan --json` exits with 0 after an ordinary scan, since otherwise its row would read as failed.

Only the times and the CPU figures are left out. The peak memory is a maximum, and a scan that is killed because it used too much memory really did reach that peak, so dropping the figure would hide exactly the run that matters. The stall figures are maxima too, and an absent line leaves them unchanged. I also keep storing `lastOutput` after a failure. If the last round crashes, the size comparison should still work on what that round printed, and not quietly fall back to an earlier good round.

Leaving out failures means that a method can end up with no times at all, and two things depend on that. The table calls `std::min_element` on `method.seconds` and dereferences the result, which is undefined for an empty vector. The table therefore needs its own row for this case, printed before any figure is computed. The other is `median`, which returns 0 for no values and would bring the same false success back in another form.

I make `median` return NaN for an empty vector. Every `<` and `<=` with NaN is false, so a goal that compares medians in this way comes out as missed, and its text shows nan in place of a flattering number. The alternative is to stop the driver as soon as a method has no usable run, but that throws away the figures of all the other methods after a long benchmark. A separate validity test in each time goal would also work, but it is easy to forget in the next goal.

The memory and stall goals do not go through `median`, so NaN does not protect them. A scan that dies at once has a small peak, and its `stallMs` stays at 0, so both `methods[1].peakKiB < 64 * 1024` and `stall <= 50` hold today. Both goals now also require at least one finished run. The stall goal asks this of `methods[1]` and `methods[2]`, because the stall figure is probably the worse of the two ways of scanning.

A check of this should use a child that exits non-zero in some rounds and then in all of them. In the first case the median should come from the good rounds and the row should carry the count of failures. In the second the row should say that every round failed, and the goals resting on that method should read MISSED. When nothing fails, the vectors hold one entry per round as before, the added suffix is empty, and the rows look the same as today.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -277,8 +278,9 @@
     bool captures = false;                          // its output is kept (always for ours)
     QString skipped;                                // why it does not run
     std::map<std::string, std::string> environment; // in place of the home's
-    // One entry per round, in seconds: the child's own "time" line when `ours` is set, otherwise
-    // the wall time of the whole process.
+    // In seconds: the child's own "time" line when `ours` is set, otherwise the wall time of the
+    // whole process. One entry per round, except that a failed run of a method whose output is
+    // kept adds none here or to `cpuSeconds`; both are empty when every round failed.
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
     // The largest value over the rounds, not a median: one round with a high peak decides the
@@ -326,10 +328,11 @@
 }
 
 // Takes a copy because it sorts. An odd count gives the middle value, an even count the mean of
-// the two middle ones: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5. No values give 0.
+// the two middle ones: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5. No values give NaN: every <
+// and <= with it is false, so a goal that rests on a method without a finished run is missed.
 double median(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -496,9 +499,17 @@
                 runChild(method.argv, method.environment.empty() ? environment : method.environment,
                          method.captures);
             const QHash<QString, QString> reported = fields(run.output);
-            method.seconds.push_back(method.ours ? reported.value(QStringLiteral("time")).toDouble()
-                                                 : run.wallSeconds);
-            method.cpuSeconds.push_back(run.cpuSeconds);
+            // A failed run is reported and its times are left out, as a child that died early has
+            // no "time" line and would count as 0 s. Its peak and its output are still taken
+            // below. Tools whose output is not kept, gdu and ncdu, are not checked.
+            if (run.exitStatus != 0 && method.captures) {
+                say(QStringLiteral("  %1 exited with %2").arg(method.label).arg(run.exitStatus));
+            } else {
+                method.seconds.push_back(
+                    method.ours ? reported.value(QStringLiteral("time")).toDouble()
+                                : run.wallSeconds);
+                method.cpuSeconds.push_back(run.cpuSeconds);
+            }
             method.peakKiB = std::max(method.peakKiB, run.peakKiB);
             if (method.captures)
                 method.lastOutput = run.output;
@@ -508,10 +519,6 @@
                 std::max(method.stallMs, reported.value(QStringLiteral("stall")).toDouble());
             method.idleStallMs = std::max(method.idleStallMs,
                                           reported.value(QStringLiteral("idle-stall")).toDouble());
-            // A failure is only reported; the run goes on and the round's figures stay in. Tools
-            // whose output is not kept, gdu and ncdu, are not reported.
-            if (run.exitStatus != 0 && method.captures)
-                say(QStringLiteral("  %1 exited with %2").arg(method.label).arg(run.exitStatus));
         }
     }
     const QString loadAfter = loadAverage();
@@ -587,16 +594,23 @@
             say(QStringLiteral("%1 (skipped: %2)").arg(method.label, -66).arg(method.skipped));
             continue;
         }
+        // min_element() below needs at least one value.
+        if (method.seconds.empty()) {
+            say(QStringLiteral("%1 (failed in every round)").arg(method.label, -66));
+            continue;
+        }
         const double seconds = median(method.seconds);
-        // min_element() needs at least one value. A method that is not skipped has one per round,
-        // and main() never passes fewer than one round.
-        say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        const int failed = rounds - static_cast<int>(method.seconds.size());
+        say(QStringLiteral("%1 %2 %3 %4 %5 %6%7")
                 .arg(method.label, -66)
                 .arg(seconds, 9, 'f', 3)
                 .arg(*std::min_element(method.seconds.begin(), method.seconds.end()), 8, 'f', 3)
                 .arg(referenceSeconds > 0 ? seconds / referenceSeconds : 0, 7, 'f', 3)
                 .arg(median(method.cpuSeconds), 7, 'f', 2)
-                .arg(method.peakKiB / 1024.0, 9, 'f', 1));
+                .arg(method.peakKiB / 1024.0, 9, 'f', 1)
+                .arg(failed > 0
+                         ? QStringLiteral("  (%1 of %2 rounds failed)").arg(failed).arg(rounds)
+                         : QString()));
     }
     const QHash<QString, QString> scan = fields(methods[1].lastOutput);
     say({});
@@ -656,10 +670,11 @@
              .arg(linuxSeconds, 0, 'f', 3)
              .arg(linuxFloor, 0, 'f', 3));
     // The peak is in KiB, so the limit is 65536; exactly 64 MiB already misses it.
-    goal(methods[1].peakKiB < 64 * 1024,
+    // A scan that died early has a small peak and no stall, so both goals need a finished run.
+    goal(!methods[1].seconds.empty() && methods[1].peakKiB < 64 * 1024,
          QStringLiteral("scan's peak memory < 64 MiB: %1 MiB (whole process)")
              .arg(methods[1].peakKiB / 1024.0, 0, 'f', 1));
-    goal(stall <= 50,
+    goal(!methods[1].seconds.empty() && !methods[2].seconds.empty() && stall <= 50,
          QStringLiteral("interface thread never stalls > 50 ms during the scan: longest gap "
                         "between 1 ms timer ticks %1 ms")
              .arg(stall, 0, 'f', 1));
